In a NumberField, pressing Up or Down does nothing to the number, so nudging a price or quantity means deleting a digit and typing another. Let the arrow keys count instead: plain Up adds one to the digit just left of the caret, plain Down takes one away, carrying and borrowing as usual. The grouping should stay correct and the caret should stay behind the same digit while the number still has it. A step that would go below zero or past fifteen digits should leave the field alone, as should a read-only field. A step should count as a user edit.

At present keyPressEvent has one special case, which is Delete just before a group separator. Every other key goes straight to QLineEdit::keyPressEvent. A line edit knows nothing about numbers, so Up and Down never change the value. With "1,234.5" in the field and the caret behind the 2, Up leaves the text at "1,234.5". To get 1,334.5 the user has to remove the 2 and type a 3.

The useful size of a step depends on the number. A fixed step of one is too small for a large quantity and too large for a price with decimals. The caret already gives a natural answer, because it sits behind a particular digit. I therefore take the number of digits after the caret as the place to change. In "1,234.5" with the caret behind the 2, three digits follow: 3, 4 and 5. Up should then raise the hundreds and give "1,334.5".

The arithmetic should be exact, so I do not want to go through double. Adding 0.1 repeatedly in binary floating point can produce digits that nobody typed. The new stepped function takes the point out of the system form, works on a qint64 and puts the point back. For the example, "1234.5" becomes 12345, the step is 1000, the sum is 13345, and the result with one decimal is "1334.5". The number of decimals is kept, so "1.99" with the caret at the end goes to "2.00" and not to "2".

Two limits matter. A result below zero is refused, because the constructor sets the validator's bottom to 0. A result with more than MaxDigits digits is refused too, so "999999999999999" stays as it is when Up is pressed at the end. I prefer refusing to clamping. If "4" jumped to "0" on a step of ten, the next Up would not bring the 4 back. The input is also checked against MaxDigits before the power of ten is built, which keeps the multiplication well inside qint64.

Some texts are not complete numbers. An empty field counts as zero, so Up gives "1" and Down does nothing. Text that does not parse as an integer once the point is gone is left alone, because toLongLong reports the failure and stepped returns a null string. If the text ends in a bare decimal point, value() should give the number without it, so stepping "5." upwards gives "6".

The caret needs care because the text can change length. Keeping its index would be wrong: "999" with the caret at 3 becomes "1,000", and index 3 would then lie in the middle of the zeros. Counting digits from the right is stable, since a step never alters how many digits follow the chosen one. So caretBehind looks for the digit with the same number of digits after it and returns the position just behind that digit. In the "999" case the caret ends up at 5, still at the end.

If the number becomes shorter, that digit may no longer exist. "14" with the caret behind the 1 goes down to "4", and the caret lands at the start. One digit still follows it, so Up gives "14" again with the caret behind the 1. The round trip is not always that neat: "100" stepped down at its first digit becomes "0", and from there Up adds ten, because only one digit follows the caret. I accept that, since keeping leading zeros just to remember the place would look odd in a number field. A caret at the very start of "1,234" follows the same rule and steps by ten thousand.

For writing the result, setValue looks like the obvious choice, but it uses setText. That does not emit textEdited, and it clears the undo history. Selecting everything and calling insert() takes the same route as typing or pasting, so code that listens for user edits hears about the step, and undo should work as well. The text passed to insert() comes from shown(), so the separators are already in place.

Only plain arrows should count. I accept no modifier or the keypad modifier alone, because keypad arrows carry the latter, and macOS sets it for ordinary arrow keys too. Combinations with Shift, Control or Alt still go to QLineEdit. A read-only field also falls through to QLineEdit, because insert() itself does not check for read-only. The Delete case keeps its condition and its effect.

A test should send key clicks and check both value() and cursorPosition(). It should cover the "1,234.5" step, the carry from "999" to "1,000", "1.99" going to "2.00", and the refusals below zero and above fifteen digits. It should also pin down that textEdited is emitted once for a step and not at all for a refused one, and that a read-only field keeps its text. The locale should be fixed to an English one, since the expected strings depend on its separators.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr int MaxDigits = 15;
+
+// Adds direction, which is 1 or -1, to the digit of a plain number that has place digits after it:
+// "1234.5" with place 3 goes up to "1334.5". The number of decimals stays. The result is null when
+// it would be negative or too long, or when the text is no number. An empty text counts as 0.
+QString stepped(QString number, int place, int direction)
+{
+    const int point = number.indexOf('.');
+    const int decimals = point < 0 ? 0 : number.size() - point - 1;
+    number.remove('.');
+    // This also keeps the step below within the range of qint64.
+    if (number.size() > MaxDigits)
+        return QString();
+    qint64 step = direction;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    bool isNumber = false;
+    const qint64 result = number.prepend('0').toLongLong(&isNumber) + step;
+    if (!isNumber || result < 0)
+        return QString();
+    QString digits = QString::number(result).rightJustified(decimals + 1, '0');
+    if (digits.size() > MaxDigits)
+        return QString();
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    return digits;
+}
 
 } // namespace
 
@@ -69,6 +95,30 @@
     return state;
 }
 
+namespace {
+
+int digitsAfter(const QString &text, int pos)
+{
+    int digits = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos).isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// Finds the caret position just behind the digit that has place digits after it, or the start if
+// the text has no such digit.
+int caretBehind(const QString &text, int place)
+{
+    int pos = text.size();
+    while (pos > 0 && !(text.at(pos - 1).isDigit() && digitsAfter(text, pos) == place))
+        --pos;
+    return pos;
+}
+
+} // namespace
+
 NumberField::NumberField(int decimals) : m_validator(new GroupingValidator(this))
 {
     m_validator->setBottom(0);
@@ -86,12 +136,28 @@
 
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys may carry the keypad modifier, so that one is let through.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool up = plainKey && event->key() == Qt::Key_Up;
+    const bool down = plainKey && event->key() == Qt::Key_Down;
     const bool atSeparator =
         text().mid(cursorPosition(), 1) == m_validator->locale().groupSeparator();
     // Delete just before a separator steps over it instead, since the validator would put a lone
     // removed separator back.
-    if (event->matches(QKeySequence::Delete) && !hasSelectedText() && atSeparator)
+    if (event->matches(QKeySequence::Delete) && !hasSelectedText() && atSeparator) {
         cursorForward(false);
-    else
+    } else if ((up || down) && !isReadOnly()) {
+        // Up and Down change the digit left of the caret.
+        const int place = digitsAfter(text(), cursorPosition());
+        const QString number = stepped(value(), place, up ? 1 : -1);
+        if (!number.isNull()) {
+            // Unlike setText(), insert() counts as an edit by the user.
+            selectAll();
+            insert(m_validator->shown(number));
+            setCursorPosition(caretBehind(text(), place));
+        }
+    } else {
         QLineEdit::keyPressEvent(event);
+    }
 }
